The code that reads from the X server handles Xlib's memory by hand. The atom name lookup and the property read both release Xlib's buffer separately on the failure and success paths, and both leak it if copying it into a C++ container throws. The first C long of a property is also extracted by the same cast-and-copy in two places, and a nested conditional works out the size of the data. Make the buffer's release automatic on every path out of these two functions, and state the memory layout rules once. Results for callers must stay as they are.

Two functions here receive memory that Xlib has allocated: `AtomName`, through `XGetAtomName`, and `ReadBytes`, through the `data` out-parameter of `XGetWindowProperty`. Both hold it in a raw pointer and call `XFree` by hand. Each therefore has two release points, one in the failure branch and one after the copy, and each guards at least one of them with a null check. The branches are correct today, but a reader has to trace every exit to be sure of that.

There is one exit that the manual calls miss. In `AtomName`, `std::string name(text)` allocates before `XFree(text)` runs, and in `ReadBytes`, `bytes.emplace(data, data + size)` allocates before `XFree(data)` runs. If either allocation throws `std::bad_alloc`, the Xlib buffer leaks. That is rare, but it follows directly from the idiom: release is a statement that must be reached, not a property of the object that holds the memory.

The second awkward idiom is the way a C long is taken out of the byte vector. `CardinalOf` and `HasWindowManager` both check the size against `sizeof(long)`, declare a zero `long`, and then call `std::copy` into it through a `reinterpret_cast` to `unsigned char*`. These are the same steps with different variable names. The rule behind them, that Xlib delivers a value of format 32 as a C long, deserves to be stated in one place.

The third is the size calculation in `ReadBytes`, a nested conditional that chooses between `count`, `count * sizeof(short)` and `count * sizeof(long)`. It expresses the same layout rule as the long extraction, from the other side: how many bytes one value occupies in this process. I want the two rules next to each other, because changing one without the other would break the reading code.

For ownership I use `std::unique_ptr` with a small deleter that calls `XFree`, under the alias `XMemory`. The obvious alternative is to keep the raw pointers and merge the exits so that each function has a single `XFree`. That shortens the code but leaves the throwing path uncovered, and the next early return would bring the problem back. A smart pointer also skips its deleter when it holds null, so the explicit null checks before `XFree` are no longer needed.

In `AtomName` the pointer goes straight from `XGetAtomName` into the owner. The order of the test stays `trap.Failed() || !text`, which matters because `Failed()` waits for the server's answer and must still be evaluated first. The buffer now lives until the function returns, so it is released after the two map updates and not before them. That is harmless, since `name` is already an independent copy.

`ReadBytes` needs slightly more care, because `XGetWindowProperty` writes to an `unsigned char**` and a `unique_ptr` cannot be passed there directly. I keep `data` as the out-parameter and hand it to an owner immediately after the call, before anything examines `status`. No code between the two can return or throw. From then on each exit is a plain return: no value for a mismatch, no value when `left` is not zero, and otherwise a vector built from the buffer.

With those early returns, the optional `bytes` that used to be filled conditionally has no purpose. I keep the `left` check separate from the type and format check, because its comment explains a different decision: a property that is too large is refused, not cut. Folding it into the long condition would save two lines and bury that explanation.

Consider a property of format 32 with one value on a platform where `long` has 8 bytes. `count` is 1 and `left` is 0, and the present conditional gives a size of 1 * 8 = 8 bytes. Under the new code `ItemSize(32)` is 8, so the vector again has 8 bytes. With format 16 and a `count` of 3, both forms give 6 bytes where `short` has 2. With `left` at 4, both return no value, and the buffer is released either way.

An existing but empty property is the edge case I want to preserve deliberately. There `count` is 0 and `left` is 0, so the range from `data` to `data` plus 0 is empty, and the result is an engaged optional that holds an empty vector. That differs from no value, and a reader of the new code should not be tempted to treat them alike. It holds even if `data` is null, because adding zero to a null pointer is valid in C++.

For the long extraction I add a file-local `FirstLong`, which returns an optional `long`, and I use `std::memcpy` inside it. `memcpy` is the standard way to read an object's representation out of bytes, and it needs no cast. Calling `CardinalOf` from `HasWindowManager` would avoid a new function, but `CardinalOf` masks to 32 bits and is named for another kind of value. I prefer a helper that only decodes, with the mask kept where its comment explains it.

On that 8-byte platform, eight bytes of 0xFF decode to -1 in both versions, and the mask turns that into 0xFFFFFFFF, or 4294967295. A vector of four bytes is shorter than `sizeof(long)`, so both versions return no value. The fuzz target passes arbitrary vectors to `CardinalOf`, so the length check has to come before the copy, and in `FirstLong` it does. `HasWindowManager` likewise still answers false for a check property that is too short, and it still compares the bytes of `self` and `check` exactly.

Nothing changes in the signatures, so the code that reads process ids, box types and copied data through this class keeps compiling and gets the same values. The helpers belong in the anonymous namespace beside `IgnoreIoError`, because they are details of how this code talks to Xlib. The only new include is `<cstring>`, for `std::memcpy`. I leave `<algorithm>` in place, since the rest of the code probably still relies on it.

A test for `CardinalOf` needs no display: it should pin down an empty vector, one a byte shorter than a long, an exact one holding -1, and a longer one whose first value is used. With a display, it is worth checking that an empty property gives an empty vector, that a property larger than the limit gives no value, and that an unknown atom gives no name. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace ce {
@@ -24,6 +25,40 @@
 int IgnoreIoError(::Display*)
 {
     return 0;
+}
+
+// Memory that Xlib allocated goes back through XFree, on every way out of
+// the function that received it.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// The bytes that one value of a property fills in this process. Xlib hands over format 16 as C
+// shorts and format 32 as C longs, whatever their sizes are here.
+std::size_t ItemSize(int format)
+{
+    switch (format) {
+    case 8:
+        return 1;
+    case 16:
+        return sizeof(short);
+    default:
+        return sizeof(long);
+    }
+}
+
+// The first value of a property of format 32, still as the C long that Xlib made of it; none when
+// the bytes hold less.
+std::optional<long> FirstLong(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < sizeof(long))
+        return std::nullopt;
+    long value = 0;
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
 }
 
 }
@@ -133,14 +168,10 @@
     // An atom the server does not know raises an error, which the trap turns into no name.
     // Failures are not cached.
     XErrorTrap trap(m_display);
-    char* text = XGetAtomName(m_display, atom);
-    if (trap.Failed() || !text) {
-        if (text)
-            XFree(text);
-        return std::nullopt;
-    }
-    std::string name(text);
-    XFree(text);
+    const XMemory<char> text(XGetAtomName(m_display, atom));
+    if (trap.Failed() || !text)
+        return std::nullopt;
+    std::string name(text.get());
     m_names[atom] = name;
     m_interned[name] = atom;
     return name;
@@ -163,26 +194,18 @@
     // read, so one that is too large stays in place.
     int status = XGetWindowProperty(m_display, window, property, 0, length, remove ? True : False, type, &actual_type,
         &actual_format, &count, &left, &data);
+    const XMemory<unsigned char> owned(data);
     if (status != Success || actual_type == None || (type != AnyPropertyType && actual_type != type)
-        || (format != 0 && actual_format != format)) {
-        if (data)
-            XFree(data);
-        return std::nullopt;
-    }
-    std::optional<std::vector<unsigned char>> bytes;
+        || (format != 0 && actual_format != format))
+        return std::nullopt;
     // Anything larger than asked for is refused rather than cut.
-    if (left == 0) {
-        // The size in memory differs from that on the server: where long has 8 bytes, one value of
-        // format 32 counts 4 bytes there but fills 8 here. The result can therefore be longer than
-        // max_bytes.
-        std::size_t size = actual_format == 8 ? count
-            : actual_format == 16             ? count * sizeof(short)
-                                              : count * sizeof(long);
-        bytes.emplace(data, data + size);
-    }
-    if (data)
-        XFree(data);
-    return bytes;
+    if (left != 0)
+        return std::nullopt;
+    // The size in memory differs from that on the server: where long has 8 bytes, one value of
+    // format 32 counts 4 bytes there but fills 8 here. The result can therefore be longer than
+    // max_bytes.
+    const std::size_t size = count * ItemSize(actual_format);
+    return std::vector<unsigned char>(data, data + size);
 }
 
 // Text over 64 KiB gives no value rather than its beginning.
@@ -205,13 +228,12 @@
 
 std::optional<unsigned long> XConnection::CardinalOf(const std::vector<unsigned char>& bytes)
 {
-    if (bytes.size() < sizeof(long))
-        return std::nullopt;
-    long value = 0;
-    std::copy(bytes.begin(), bytes.begin() + sizeof(long), reinterpret_cast<unsigned char*>(&value));
+    const std::optional<long> value = FirstLong(bytes);
+    if (!value)
+        return std::nullopt;
     // Xlib can sign-extend the 32-bit value into a wider long; the mask undoes that, so -1 comes
     // back as 0xFFFFFFFF.
-    return static_cast<unsigned long>(value) & 0xFFFFFFFFUL;
+    return static_cast<unsigned long>(*value) & 0xFFFFFFFFUL;
 }
 
 // The first piece replaces the old value and later ones append. A limit of 65535 units gives
@@ -283,14 +305,15 @@
 {
     XErrorTrap trap(m_display);
     auto check = ReadBytes(m_root, m_atoms.net_supporting_wm_check, XA_WINDOW, sizeof(long));
-    if (trap.Failed() || !check || check->size() < sizeof(long))
+    if (trap.Failed() || !check)
         return false;
-    long child = 0;
-    std::copy(check->begin(), check->begin() + sizeof(long), reinterpret_cast<unsigned char*>(&child));
+    const std::optional<long> child = FirstLong(*check);
+    if (!child)
+        return false;
     // The check window must exist and point at itself; a stale one is left
     // behind by a window manager that ended.
     XErrorTrap child_trap(m_display);
-    auto self = ReadBytes(static_cast<::Window>(child), m_atoms.net_supporting_wm_check, XA_WINDOW, sizeof(long));
+    auto self = ReadBytes(static_cast<::Window>(*child), m_atoms.net_supporting_wm_check, XA_WINDOW, sizeof(long));
     return !child_trap.Failed() && self && *self == *check;
 }
 
